The 2-D post-processor window offers no way to get its picture out. The Tools menu ends with Redraw and Restore, so anyone who needs a cut for a report must take a screenshot and crop it. Add menu entries there that copy the picture to the clipboard or save it as a PNG or BMP file. The result should carry the window title and the legend when it is shown, and come from a fresh, finished drawing. If the picture is still being drawn, gets interrupted, is unavailable or cannot be written, tell the user.

The Tools menu in `createMenus` ends with Redraw, which clicks `Redrawbtn`, and Restore, which sends code 82 to `DrawView`. Both only change what is on the screen. The picture already exists as a `QImage` in `area_->Image`, yet the menu has nothing that hands it to another program. A screenshot also brings in the window frame and tool bars, so the useful part has to be cropped by hand every time.

The raw `area_->Image` is not enough for a report, though. The colours of a temperature or flux picture mean little without the legend, which is a separate widget, `legend_`. The window title is the text that describes the cut. I therefore want one sheet with the title across the top, the drawing below it and the legend to the right when it is visible. Grabbing the whole form would be shorter, but it would include the menu bar and the button row again.

The difficult part is timing, not painting. As the comment at the top of the file says, a `DrawView` call that arrives during a drawing only sets `redrawPending_`, and the outer loop draws again. The header says the same: the outermost drawing repeats. A menu action can therefore fire while the image is half filled, and a copy taken at that moment would look valid but be wrong.

For that reason the action first tests `paintBusy_`. If a drawing is running, it gives a notice and stops. I considered remembering the request and fulfilling it when the drawing ends, but that needs state in the class, and the header does not change here. It would also open a file dialog at a moment the user does not expect. A short notice is honest and leaves the choice with the user.

If nothing is running, the action clears `KeyAbort2D` and `DragAbort2D` and calls `DrawView(RedrawCode)` before it takes the image. The image on the screen may be the remains of a drawing that a drag or a key stopped, because both flags also stop a running drawing. A redraw costs some time with a slow drawing method, but it means the exported picture is not one left unfinished earlier.

The redraw itself can be interrupted, since it probably runs events just like any other drawing. After `DrawView` returns, the action checks both abort flags and `isVisible()`, and reports an interruption instead of delivering. It also refuses when `state_.Run.PreparationFailed` is set or the image is null. In that state I expect the area to keep an older picture, and exporting it as the present result would mislead.

Composition goes into a file-local function, `ComposePicture`, which takes the drawing, the legend image, the title and the font. It needs nothing from the form, so it does not have to be a member. The title wraps within the sheet width, because a caption may be longer than a narrow window. Its height comes from `QFontMetrics` on the same rectangle and flags that `drawText` uses later, so the measured and drawn line breaks should agree.

The legend needs care on screens with a scale factor. `legend_->grab()` returns device pixels together with a device pixel ratio, while `area_->Image` is probably sized in widget units. Take a drawing of 700 by 520 and a legend of 100 by 520 on a screen with ratio 2. The grabbed legend is 200 by 1040 pixels, and dividing by the ratio gives 100 by 520 again. With a title 15 pixels high and a `TitleMargin` of 6, the drawing starts at row 27 and the sheet is 800 by 547. Without the division the sheet would be 900 pixels wide with an empty strip at the right.

The painter is ended explicitly before `ComposePicture` returns the sheet. Otherwise the sheet could be moved out while a `QPainter` is still active on it, and whether that happens would depend on return value optimisation. One extra call removes the question.

For saving I use a `QFileDialog` object and not the static helper, because I want a default suffix that follows the chosen filter. If the user picks the BMP filter and types a bare name, the file should be a BMP. `QImageWriter` then chooses the format from the suffix, and its `errorString` goes into the error notice if writing fails, for example with an unsupported suffix or a read-only folder. I offer only PNG and BMP, since both are lossless and built into Qt, while JPEG depends on a plugin and blurs the thin mesh lines.

The suggested file name comes from the title, and a dot in it would be a trap. With a title such as "Post-2D (x,y) z=0.5", the dialog would take what follows the dot for a suffix and add none of its own. `PictureFileName` keeps letters, digits and hyphens and turns each run of other characters into one underscore, so this title becomes "Post-2D_x_y_z_0_5" and the default suffix is added as intended. It looks at no more than the first 80 characters of the title and falls back to "Post-2D" when nothing usable remains.

The sheet is composed before the dialog opens. The dialog runs its own event loop, so a calculation may well refresh the view while the user is choosing a folder. Because the sheet is a separate image by then, such a refresh cannot change what gets written. The dialog also gets the stay-on-top flag so that the form does not cover it, and the last folder is kept in a function-local static for the next save.

I give the two entries no keyboard shortcut. Ctrl+C looks natural, but letter keys with modifiers probably already reach `DrawView` as command codes, and a shortcut would take that key away without saying so. I also leave the lower button row alone, since another button would make the window's smallest width larger. The existing entries keep their names and order, and the new ones follow Restore after a separator.

A test should show the form, trigger `Copypicture1` and check that the clipboard image is as wide as the drawing plus the visible legend and taller than the drawing. With the material display, where the legend is presumably hidden, the width should equal the drawing's width. Setting `PreparationFailed` and triggering the action should leave the clipboard as it was and record one warning box in `RecordingDiagnostics`. The save path needs a modal dialog, so a timer would have to fill it in. The most valuable check there is that choosing the BMP filter with a bare name gives a `.bmp` file.

@@ -5,21 +5,31 @@
  * drawing, and ends with CommandDone. render lets events run during a drawing. A DrawView call
  * that arrives then only sets redrawPending_, the drawing's abort check returns true, and the
  * outer loop draws again. DragAbort2D and KeyAbort2D mark a drag or a key in progress and also
- * stop a running drawing.
+ * stop a running drawing. The Tools menu can also copy the picture to the clipboard or save it to
+ * a file: it is drawn afresh first, then put on one sheet with the window title and, when it is
+ * shown, the legend.
  */
 #include "post/gui/TQ7post2dForm.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +47,12 @@
 // Command code for a plain redraw; KeyCode maps Escape to the same value, so Escape gives this
 // same command.
 constexpr int RedrawCode = 27;
+
+// Pixels left free around the title of an exported picture.
+constexpr int TitleMargin = 6;
+
+// How many characters of the title are used for the proposed file name.
+constexpr int MaxNameLength = 80;
 
 // The virtual-key code of a key; 0 for keys without one of ours.
 int KeyCode(int key) {
@@ -58,6 +74,68 @@
 // drawing.
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// The exported sheet: the title across the top, the drawing below it and, unless legend is null,
+// the legend to the right of the drawing.
+QImage ComposePicture(const QImage& drawing, const QImage& legend, const QString& title, const QFont& font) {
+    // A grabbed legend holds device pixels; its size on the sheet is the widget's size.
+    const QSize legendSize = legend.size() / legend.devicePixelRatio();
+    const int width = drawing.width() + legendSize.width();
+    // A title wider than the sheet wraps, so the height of its area is measured first.
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    QRect titleArea(TitleMargin, TitleMargin, width - 2 * TitleMargin, drawing.height());
+    titleArea.setHeight(QFontMetrics(font, &drawing).boundingRect(titleArea, flags, title).height());
+    const int top = titleArea.y() + titleArea.height() + TitleMargin;
+
+    QImage sheet(width, top + qMax(drawing.height(), legendSize.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(titleArea, flags, title);
+    painter.drawImage(0, top, drawing);
+    if (!legend.isNull()) painter.drawImage(drawing.width(), top, legend);
+    // Ended here, so that no painter is active on the sheet when it is returned.
+    painter.end();
+    return sheet;
+}
+
+// A file name without suffix made from the title. Each run of characters other than letters,
+// digits and hyphens becomes one underscore; a dot kept in the name would pass for a suffix.
+QString PictureFileName(const QString& title) {
+    const QString source = title.left(MaxNameLength);
+    QString name;
+    for (const QChar c : source) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    if (name.endsWith(QLatin1Char('_'))) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Post-2D") : name;
+}
+
+// Asks where to save a picture; empty when the person cancels. The folder is kept for the next
+// time.
+QString AskPictureFile(QWidget* parent, const QString& title) {
+    static QString folder;
+    const QString png = QStringLiteral("PNG image (*.png)");
+    const QString bmp = QStringLiteral("BMP image (*.bmp)");
+    QFileDialog dialog(parent, QStringLiteral("Save picture"), folder);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, bmp});
+    // A name typed without a suffix gets the one of the chosen filter.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bmp](const QString& filter) {
+        dialog.setDefaultSuffix(filter == bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    dialog.selectFile(PictureFileName(title));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // A bit set read by the drag and key handlers: Shift 1, Alt 2, Control 4. Shift+Control gives 5,
@@ -267,6 +345,47 @@
     QAction* restore = tools->addAction(QStringLiteral("Restore"));
     restore->setObjectName(QStringLiteral("Restore"));
     connect(restore, &QAction::triggered, this, [this] { DrawView(82); });
+
+    tools->addSeparator();
+    // Adds an action that draws the picture afresh and hands the composed sheet to deliver; when
+    // there is no finished picture, the person is told and deliver is not called.
+    auto pictureAction = [this, tools](const char* name, const QString& text, auto deliver) {
+        QAction* action = tools->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, deliver] {
+            // Inside a drawing that lets events run, the image is only partly filled.
+            if (paintBusy_) {
+                diagnostics_.Notify(platform::MessageKind::Information,
+                                    "The picture is still being drawn. Try again when it is finished.");
+                return;
+            }
+            // The image on the screen may be left from a stopped drawing, so it is drawn again.
+            view_.KeyAbort2D = view_.DragAbort2D = false;
+            DrawView(RedrawCode);
+            if (state_.Run.PreparationFailed || area_->Image.isNull()) {
+                diagnostics_.Notify(platform::MessageKind::Warning, "There is no picture to export.");
+                return;
+            }
+            if (view_.DragAbort2D || view_.KeyAbort2D || !isVisible()) {
+                diagnostics_.Notify(platform::MessageKind::Information,
+                                    "The drawing was interrupted. No picture was exported.");
+                return;
+            }
+            const QImage legend = legend_->isVisible() ? legend_->grab().toImage() : QImage();
+            deliver(ComposePicture(area_->Image, legend, windowTitle(), font()));
+        });
+    };
+    pictureAction("Copypicture1", QStringLiteral("Copy picture"),
+                  [](const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); });
+    pictureAction("Savepicture1", QStringLiteral("Save picture as..."), [this](const QImage& picture) {
+        const QString path = AskPictureFile(this, windowTitle());
+        if (path.isEmpty()) return;
+        // The writer takes the format from the file's suffix.
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            diagnostics_.Notify(platform::MessageKind::Error,
+                                "The picture could not be saved: " + writer.errorString().toStdString());
+    });
 }
 
 QLabel* TQ7post2dForm::ReadoutLabel(const char* name) const {
